Let users lengthen the USB bulk transfer timeouts without rebuilding. Today every bulk transfer runs with exactly the timeout the port chose, so an adapter behind a slow hub or passed through to a virtual machine can time out although it is working, and the user has no remedy. Setting the environment variable USB_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply those timeouts for the whole run. When it is unset or holds anything else, timeouts must stay as they are now. A timeout of 0 must still wait without limit.

BulkTransfer in RealCalls hands timeout_milliseconds straight to libusb_bulk_transfer, and the class comment promises exactly that: arguments go through unchanged. The waiting time is therefore whatever the port code passes in. That suits an adapter plugged directly into the machine, but a slow hub or a USB passthrough layer adds latency the port author did not plan for. A transfer that would have finished a little later then comes back as a timeout, and nothing in this class lets the user allow more time.

I put the setting here because this is where a timeout actually reaches libusb. The CH341A port makes its bulk transfers in both directions through LibusbCalls, so scaling inside the real implementation covers both without touching the port. It also leaves a fake LibusbCalls receiving the timeouts the port passes, so tests that check those values are unaffected. An extra parameter or setter on the interface would force a change to the header and to every fake, which is too much for one user setting.

An environment variable fits because RealLibusbCalls takes no arguments, so there is no path for a command-line option to reach it. I choose a multiplier over an absolute number of milliseconds because a port may use different timeouts for different transfers, and a factor keeps their proportions. With USB_TIMEOUT_FACTOR=5, a transfer asked to wait 1000 ms reaches libusb with 5000, where today it reaches libusb with 1000. With the variable unset the factor is 1 and libusb still gets 1000.

The value 0 needs care, because libusb takes it as no limit. Multiplication keeps 0 at 0, so that meaning survives. The opposite danger is overflow: unsigned arithmetic wraps, so a very long timeout could turn into a short one, or even into 0 and wait forever. With a 32-bit unsigned int, 50000000 ms times 100 would wrap to 705032704. ScaledTimeout therefore compares against the largest value divided by the factor first, and returns the largest value when the product would not fit. The division is safe because TimeoutFactor never returns 0.

For parsing I use std::from_chars on the whole string and require that it consumes every character. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, so "5" gives 5, while "", " 5", "-2", "2.5" and "5x" all give 1. Out-of-range numbers such as 0 and 101 give 1 as well. I fall back to 1 instead of clamping, so that a mistyped value never causes a surprisingly long wait. The drawback is that a bad value is ignored silently, but this layer only returns libusb codes and has no channel for a message, so the accepted range is stated in the comment beside the variable's name.

The factor is read once, as a member initialised when the shared instance is constructed on the first call to RealLibusbCalls. That keeps getenv out of the transfer path and gives all transfers of a run the same factor. The consequence is that changing the variable later in the same process has no effect, so the comment on RealLibusbCalls should say so. The class comment also has to name the timeout as the exception to unchanged arguments.

A larger factor has a cost: a transfer that really gets no answer takes correspondingly longer to fail. If a port relies on a timeout to find out that there is nothing left to read, that step slows down too; whether the CH341A port does this still has to be checked. The upper limit of 100 bounds the effect, and nobody pays it without asking for it. The return value and the transferred count still come directly from libusb, so error handling in the callers needs no change.

A test should pin down that an unset variable leaves a timeout alone, that 5 turns 1000 into 5000, that 0 stays 0, that malformed and out-of-range text counts as 1, and that an oversized product stops at the maximum. Both helpers live in the unnamed namespace and the factor is fixed per process, so such a test probably has to replace libusb_bulk_transfer at link time and start a fresh process for each value.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/usb/libusb_calls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bus/port_base.h"
 
 namespace ports {
 namespace {
 
-// Each method forwards to the libusb function of the same name, with its arguments unchanged; Now
-// uses the same monotonic clock as the system calls.
+// The environment variable that lengthens the timeouts of the bulk transfers, for an adapter behind
+// a slow hub or passed through to a virtual machine: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "USB_TIMEOUT_FACTOR";
+constexpr unsigned int kMaxTimeoutFactor = 100;
+
+// The factor the user set; 1 when the variable is unset or holds anything but a number in range.
+unsigned int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The timeout times the factor, which is at least 1. A product that does not fit becomes the
+// longest timeout, since a wrapped one could be short, or 0, which never ends.
+unsigned int ScaledTimeout(unsigned int milliseconds, unsigned int factor) {
+  constexpr unsigned int kLongest = std::numeric_limits<unsigned int>::max();
+  if (milliseconds > kLongest / factor) return kLongest;
+  return milliseconds * factor;
+}
+
+// Each method forwards to the libusb function of the same name, with its arguments unchanged but
+// for the timeout of BulkTransfer, which the user can lengthen; Now uses the same monotonic clock
+// as the system calls.
 class RealCalls final : public LibusbCalls {
  public:
   int Init(libusb_context** context) override { return libusb_init(context); }
@@ -53,18 +86,22 @@
     return libusb_release_interface(handle, interface);
   }
   // libusb sets transferred even when the transfer times out, and a timeout of 0 waits without
-  // limit.
+  // limit; the user's factor leaves that 0 as it is.
   int BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                    int length, int* transferred, unsigned int timeout_milliseconds) override {
     return libusb_bulk_transfer(handle, endpoint, data, length, transferred,
-                                timeout_milliseconds);
+                                ScaledTimeout(timeout_milliseconds, timeout_factor_));
   }
   std::uint64_t Now() override { return bus::MonotonicNanoseconds(); }
+
+ private:
+  const unsigned int timeout_factor_ = TimeoutFactor();
 };
 
 }  // namespace
 
-// A single instance, made on the first call, is shared by every caller.
+// A single instance, made on the first call, is shared by every caller. It reads the timeout factor
+// as it is made, so a later change of the environment variable has no effect.
 LibusbCalls& RealLibusbCalls() {
   static RealCalls calls;
   return calls;
